The wait promises that the window keeps being painted and can still be closed while it lasts, and that presses and keys arriving meanwhile are dropped. The tests cover less than that. They queue the press and the key before the wait begins, never check that the same key gets through outside a wait, and do not try closing the window at all.

Please cover input and a repaint request that turn up while a wait is already running, closing the window during a wait, and the key being handled again afterwards, without making the tests depend on real-time timing.

The contract in `view/wait.h` has three parts: the window keeps being painted during a wait, it can still be closed, and presses and keys that arrive meanwhile are dropped instead of queued. The present test addresses the first and third parts only for events that are already pending. It posts a left-button press and an Escape, calls `canvas.update()`, and only then enters `waitKeepingPainted(0.05)`.

That order leaves a real hole. An implementation that cleared the queue once at the start, painted once and then slept for the whole length would satisfy those checks. A player who clicks halfway through a pause would then have the click acted on when the pause ends, which is the behaviour the contract rules out. The test should therefore put the events in while the wait is under way.

The key check has a second weakness. After the wait, the present lines post only the mouse press again and compare `presses` with 1. Nothing shows that the posted Escape can reach `keyPressEvent` in the first place. If it never could, `QCOMPARE(canvas.keys, 0)` would pass for the wrong reason. Sending both events again after the wait and expecting one of each makes both zeros meaningful.

To get into the middle of a wait, I can use the clock that `HandClock` already supplies. Its `sleep` function is called from inside the wait, once per slice, so it is an exact place to act. I give `HandClock` an optional `onSleep` callback, which runs after the sleep is recorded in `sleeps` and `now` has moved on. When it is left empty nothing is called, so a plain `HandClock hands;`, as in the slice-length test, behaves as before.

The alternative is a `QTimer` that fires during a real wait. I prefer not to use one, because the test would then depend on how quickly the machine gets round to the timer, and a slow run could put the events somewhere other than intended. With the hand clock, the position is given by `hands.sleeps.size()`, which does not depend on the wall clock at all. It also keeps the new cases from spending the length of the wait in real time.

Take a wait of 0.1 seconds on a hand clock that starts at 1000.0. Slices last at most 10 ms, so the wait needs at least ten sleeps to bring `now` to about 1000.1. The callback acts when `sleeps.size()` is 2, which is after about 20 ms of hand time. At that moment it posts the press and the Escape, sets `canvas.paints` to 0 and calls `canvas.update()`. Several slices still follow in which the wait can deal with all of it.

When the wait returns, `paints` must be at least 1, and I check this before calling `processEvents()` so that the paint can only have happened inside the wait. Then `processEvents()` runs and both `presses` and `canvas.keys` must still be 0, because a press that was merely held back would be delivered at that point. I also check that `sleeps.size()` is greater than 2. Without that, a wait that never reached its second sleep would skip the callback and could pass on paints left over from showing the window.

I choose an early slice on purpose. Whether the wait processes events once more after its very last sleep is a detail that the header does not spell out, and a test should not settle it by accident. For the same reason I ask for at least one paint and not an exact number, since the windowing system may add paints of its own.

Closing needs its own case, because a closed window can no longer show whether input was dropped or painting went on. In the second slice I queue a call to `close`, which is a slot of `QWidget`, with `Qt::QueuedConnection`. Calling it directly from the callback would prove nothing, since the window would close whatever the wait did. Queued, it takes effect only if the wait processes events and lets the close through. Afterwards `canvas.isVisible()` must be false. The window was exposed just before the wait, so the false result can only come from the close. I make no claim about how long the wait lasts once the window is gone, because the header promises only that closing works.

The press and the Escape are now needed in three places, so their construction moves into one helper, `postPressAndEscape`, next to `CountingCanvas`. It keeps the same position of (40, 40), the same button and the same modifiers. The first test then sends identical events before and after its wait, which makes the comparison between the two halves direct. Its existing checks all stay.

For the Escape in that first test, the present lines end with `canvas.keys` at 0 and never look at it again, while the new lines end with it at 1 and compare it. The only further thing needed is an include of `<functional>`, since `std::function` is now used here directly. The wait itself should probably need no work, because each new check follows from what its header already promises.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace zubeki;
@@ -16,6 +17,8 @@
     Q_OBJECT
   private slots:
     void dropsInputButKeepsPainting();
+    void dropsInputAndPaintsMidWait();
+    void canBeClosedMidWait();
     void lastsItsLengthInSlicesOfTenMilliseconds();
 };
 
@@ -34,6 +37,16 @@
     void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
+// Queues a press of the left button and an Escape for the canvas.
+void postPressAndEscape(Canvas& canvas) {
+    const QPointF at(40, 40);
+    QCoreApplication::postEvent(&canvas,
+                                new QMouseEvent(QEvent::MouseButtonPress, at, at, at,
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&canvas,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
 } // namespace
 
 void WaitTest::dropsInputButKeepsPainting() {
@@ -44,12 +57,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
     QCoreApplication::processEvents();
 
-    const QPointF at(40, 40);
-    QCoreApplication::postEvent(&canvas,
-                                new QMouseEvent(QEvent::MouseButtonPress, at, at, at,
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(&canvas,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    postPressAndEscape(canvas);
     canvas.paints = 0;
     canvas.update();
     waitKeepingPainted(0.05);
@@ -58,28 +66,70 @@
     QCOMPARE(presses, 0);
     QCOMPARE(canvas.keys, 0);
 
-    // Outside a wait the same press is handled.
-    QCoreApplication::postEvent(&canvas,
-                                new QMouseEvent(QEvent::MouseButtonPress, at, at, at,
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    // Outside a wait the same press and key are handled.
+    postPressAndEscape(canvas);
     QCoreApplication::processEvents();
     QCOMPARE(presses, 1);
+    QCOMPARE(canvas.keys, 1);
 }
 
 // A clock whose sleeps move its hands: the wait's length is read off it, not off the wall.
 struct HandClock {
     double now = 1000.0;
     std::vector<double> sleeps;
+    std::function<void()> onSleep; // called in every sleep, so in the middle of the wait
     WaitClock clock() {
         return WaitClock{[](void* c) { return static_cast<HandClock*>(c)->now; },
                          [](void* c, double s) {
                              auto* h = static_cast<HandClock*>(c);
                              h->sleeps.push_back(s);
                              h->now += s;
+                             if (h->onSleep)
+                                 h->onSleep();
                          },
                          this};
     }
 };
+
+void WaitTest::dropsInputAndPaintsMidWait() {
+    CountingCanvas canvas;
+    int presses = 0;
+    canvas.onMousePress = [&](QMouseEvent*) { ++presses; };
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QCoreApplication::processEvents();
+
+    // The input and the update come in the second slice, not before the wait.
+    HandClock hands;
+    hands.onSleep = [&] {
+        if (hands.sleeps.size() != 2)
+            return;
+        postPressAndEscape(canvas);
+        canvas.paints = 0;
+        canvas.update();
+    };
+    waitKeepingPainted(0.1, hands.clock());
+    QVERIFY(hands.sleeps.size() > 2);
+    QVERIFY(canvas.paints >= 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(presses, 0);
+    QCOMPARE(canvas.keys, 0);
+}
+
+void WaitTest::canBeClosedMidWait() {
+    Canvas canvas;
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+
+    // Queued, so the window closes only if the wait lets the close through.
+    HandClock hands;
+    hands.onSleep = [&] {
+        if (hands.sleeps.size() == 2)
+            QMetaObject::invokeMethod(&canvas, "close", Qt::QueuedConnection);
+    };
+    waitKeepingPainted(0.1, hands.clock());
+    QVERIFY(!canvas.isVisible());
+}
 
 void WaitTest::lastsItsLengthInSlicesOfTenMilliseconds() {
     for (const double seconds : {0.3, 0.5, 0.0, -1.0, 0.0137}) {
